When one of the shop, booster pack, daily reward, achievement or other game records is filled from an item that turns out to be invalid, SetData returns false, but the record has already taken on the rejected item's id, name, data and other fields. Whatever good values it held before the call are lost. A SetData that returns false should leave the record exactly as it was before the call, and a new record should keep its initial values. Successful reads must give the same results as today. This matters because a false return should mean that nothing was accepted.

Each SetData in this file builds a RecordReader over the item and then assigns straight into the record's own members, starting with itemId, data and name. The file comment says that the reader's Ok() is returned once the last field is read. The verdict is therefore known only at the end, after the members have been overwritten. A caller that gets false holds a record that describes the rejected item.

The reader has good reasons to say no. It treats a key that occurs twice in one item map, or a price object without a cost type, as a break of the document's rules, and such a break makes Ok() false. These problems sit in fields that are read after the id, data and name. By the time one of them is found, the record already identifies itself as the new item and shares the new item's data object.

Take an AchievementItemData that holds itemId 12 and the name "First win". It is then given an item with id 13 and the name "Second win", whose "lri" map contains the key 5 twice. Under the present lines SetData returns false, yet itemId is 13, name is "Second win" and data points at the rejected item's object. With the change SetData still returns false, but itemId is 12, name is "First win" and data is the object that the record had before.

A record that has never been filled shows the same fault. A fresh ShopItemData starts with itemId 0 and an empty name. If its first item has id 40 and breaks one of the reader's rules, the record currently ends up with itemId 40 and looks as if it had been loaded. After the change it has itemId 0 and an empty name again, like a record for which SetData was never called.

I want one mechanism for all five records, because the defect is the same in each and comes from the order of reading and judging. A small class template in an unnamed namespace, RestoreUnlessOk, takes the record and the reader. It copies the record in its constructor, and in its destructor it moves that copy back if the reader's Ok() is false. Each SetData then needs a single declaration directly after its reader, before the first assignment.

The obvious alternative is to read into a fresh local record and move it into *this on success. The outcome would be the same, but every assignment in five functions would have to name the local record. A field added later without that prefix would compile and write directly to the live record, which brings the fault back for that field. With a copy of the whole record, a new member is covered as soon as it is declared in the struct.

I also considered resetting the record to its defaults on failure. That would be enough for a record filled for the first time, but it would throw away good values when SetData is called on a record that is already in use. Checking Ok() between the fields does not help either, because the fields read before the failing one would already be stored.

The order of declarations matters. Local objects are destroyed in reverse order, so an object declared after the reader is destroyed before it, and its reference to the reader is still valid in its destructor. The return value is computed before either destructor runs, so restoring the record cannot change the bool that the caller receives. The comment on the class states where it has to be declared, since somebody who adds a sixth record has to get this right.

The members of these structs are numbers, flags, strings, a shared_ptr, a vector, CostData, OrderedIntMap and CustomDictionary, and all of them copy and move as values. The copy of data only takes another reference to the same JSON object, so no tree is duplicated. The item maps and their stored twins are restored together, because both are members of the record, so Init has matching pairs to rebuild from after a rejected read. The cost is one extra copy of a small record per call, which is acceptable for configuration loading. I delete the copy operations of RestoreUnlessOk, since a second instance would restore the same record again.

On success the destructor does nothing, so the fields keep the values that the reader gave them. The one difference that callers can notice is the content of a record after a false return. Code that reads itemId from the record in order to report which item failed would now get the previous id, or 0 for a fresh record. The reader already logs its document errors with the record and key, so such code is probably not needed, but the callers still have to be checked for it.

Besides the five functions, the comment at the top of the file needs another sentence. It describes what SetData returns, and the state of the record after a false return belongs to the same contract. The file also needs the utility header for std::move.

A test should fill each of the five records from a valid item, call SetData again with an item of a different id that contains an error, and check that it returns false and that itemId, name and data are the earlier ones. For a booster pack the error can be an empty price object, and for the other four a repeated key in an item map. For at least one record the test should also compare a map and its stored twin. Two further cases are worth pinning: a fresh record that fails keeps its initial values, and a valid item after a rejected one is taken in full.

@@ -2,18 +2,50 @@
  * Fills the shop, booster, daily reward, achievement and cross-promotion records from their JSON
  * items. Each SetData wraps the item in a RecordReader, reads the id first and then the fields by
  * section and key, with a fallback per field, and returns the reader's Ok() once the last field is
- * read. Item maps are filled together with a stored twin in one ItemMap call, and Init hands the
- * same pairs to RebuildMap, so a map added to SetData needs its line in Init too.
+ * read. When that is false, the record is put back as it was before the call, so a rejected item
+ * leaves no trace in it. Item maps are filled together with a stored twin in one ItemMap call, and
+ * Init hands the same pairs to RebuildMap, so a map added to SetData needs its line in Init too.
  */
 #include "data/ShopRecords.h"
+
+#include <utility>
 
 #include "data/Config.h"
 #include "data/RecordReader.h"
 
 namespace Data {
 
+namespace {
+
+// Puts a record back as it was when its reader rejects the item. The reader's verdict is complete
+// only after the last field, and by then the record already holds the rejected item's values.
+// Declare it directly after the reader and before the first assignment: it copies the record as it
+// stands at that point, and being destroyed before the reader it can still ask for Ok() when
+// SetData returns.
+template <class Record>
+class RestoreUnlessOk {
+public:
+    RestoreUnlessOk(Record& record, const RecordReader& reader)
+        : _record(record), _before(record), _reader(reader) {}
+    RestoreUnlessOk(const RestoreUnlessOk&) = delete;
+    RestoreUnlessOk& operator=(const RestoreUnlessOk&) = delete;
+
+    ~RestoreUnlessOk() {
+        if (!_reader.Ok()) _record = std::move(_before);
+    }
+
+private:
+    Record& _record;
+    // The whole record, so that a member added to the struct is covered without a line here.
+    Record _before;
+    const RecordReader& _reader;
+};
+
+}  // namespace
+
 bool ShopItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "shop");
+    RestoreUnlessOk<ShopItemData> restore(*this, r);
     itemId = r.ItemId();
     data = r.Data();
     name = r.DisplayText("C", "n", "");
@@ -44,6 +76,7 @@
 
 bool BoosterPackItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "booster pack");
+    RestoreUnlessOk<BoosterPackItemData> restore(*this, r);
     itemId = r.ItemId();
     data = r.Data();
     name = r.DisplayText("C", "n", "");
@@ -66,6 +99,7 @@
 
 bool DailyRewardItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "daily reward");
+    RestoreUnlessOk<DailyRewardItemData> restore(*this, r);
     itemId = r.ItemId();
     data = r.Data();
     name = r.DisplayText("C", "n", "");
@@ -93,6 +127,7 @@
 
 bool AchievementItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "achievement");
+    RestoreUnlessOk<AchievementItemData> restore(*this, r);
     itemId = r.ItemId();
     data = r.Data();
     name = r.DisplayText("C", "n", "");
@@ -106,6 +141,7 @@
 
 bool OtherGamesItemData::SetData(const engine::json::Value& item) {
     RecordReader r(item, "other game");
+    RestoreUnlessOk<OtherGamesItemData> restore(*this, r);
     itemId = r.ItemId();
     data = r.Data();
     name = r.DisplayText("C", "n", "");
